The steps that turn freshly read bytes into a buffer's contents (store NUL as 0x80, grow `size`, move the buffer to the head of the circle) are written out separately for sequential and for named inputs. `read_into` also needs a special condition to decide who moves the buffer. State these steps once, so that the two kinds of input cannot drift apart. What the cache delivers must stay the same.

Three pieces of code do the same job today. `take_bytes` does it for `b`: it calls `replace_nul_bytes` from `b->size` on, adds the count to `size` and calls `move_to_head`. It then does it again for each extra buffer, with `size` assigned instead of increased. `read_into` does it a third time for a named input, but there the move to the head is separated from the other two steps and guarded by `!sequential_input || n == 0`. That condition needs a comment, because it only encodes that `take_bytes` has already moved the buffers of a sequential read.

I put the three steps into one small helper, `append_bytes`, which takes a buffer and a byte count and works from the buffer's current `size`. `take_bytes` calls it for `b` and for each extra buffer, and the named branch of `read_into` calls it after `read_by_position`. Any read that gives bytes then leaves its buffer at the head, so `read_into` has to move a buffer itself only when it writes the end-of-file marker. I considered sending named inputs through `take_bytes` with no extra buffers, but that function also advances `pipe_read_offset` and `input_bytes_read`. The first has no meaning for a named input, and the second is probably already counted by the read by position, so it would be counted twice.

The extra buffers need care. The present code assigns `e->size = got`, which overwrites whatever the field held. Since the helper adds to `size`, it must be set to 0 first, because a buffer that holds no block may still carry the size of its earlier contents. The order of the moves matters too: `b` must reach the head before the extra buffers, so that the newest block ends up first. The calls keep that order.

Take a sequential read of 1500 bytes into a `b` whose `size` is 100. At present `first` is 924, `b->size` becomes 1024, and the first extra buffer gets the next block with `size` 576 and ends at the head. With the helper the numbers and the order are the same. For a named file holding `ab`, a NUL and `cd`, a first read of 5 bytes gives `size` 5 with 0x80 at index 2, both before and after. If `read_offset` is 5, the loop reads again and gets 0, sets `eof_offset` to 5 and stores the marker, which makes `size` 6.

When a named read returns 0, the helper runs with a count of 0: it changes no byte and no size and only moves the buffer. The later `move_to_head` beside the marker then finds it at the head already and does nothing. At the end of a sequential input that same call is the one that moves the buffer, as the old condition did. Tests should pin down NUL bytes in both kinds of input, a pipe read that spans several blocks, a pipe read into buffers that an earlier input had filled, and the order of the circle after each of these.

@@ -302,6 +302,15 @@
     }
 }
 
+// Makes the `n` bytes just read into `b`, from its `size` on, part of what
+// it holds: a NUL becomes 0x80, and `b` the most recently filled buffer.
+void append_bytes(block_buffer *b, size_t n)
+{
+    replace_nul_bytes(b->data + b->size, n);
+    b->size += static_cast<int>(n);
+    move_to_head(b);
+}
+
 // Hands the `n` bytes a read of a sequential input put into `b` (from its
 // `size` on) and then into the `extra` buffers in turn, to those buffers:
 // each extra one that got bytes holds the next block, and becomes the
@@ -311,18 +320,15 @@
     input_bytes_read += static_cast<int64_t>(n);
     pipe_read_offset += static_cast<int64_t>(n);
     size_t first = std::min(n, static_cast<size_t>(BLOCK_SIZE - b->size));
-    replace_nul_bytes(b->data + b->size, first);
-    b->size += static_cast<int>(first);
+    append_bytes(b, first);
     n -= first;
-    move_to_head(b);
     int64_t block = b->block;
     for (int i = 0; i < extras && n > 0; i++) {
         block_buffer *e = extra[i];
         size_t got = std::min(n, size_t{BLOCK_SIZE});
         hold_block(e, ++block);
-        e->size = static_cast<int>(got);
-        replace_nul_bytes(e->data, got);
-        move_to_head(e);
+        e->size = 0;    // (an emptied buffer may keep its old size)
+        append_bytes(e, got);
         n -= got;
     }
 }
@@ -431,16 +437,14 @@
                 return 0;
         } else {
             n = read_by_position(b, pos);
-            replace_nul_bytes(b->data + b->size, static_cast<size_t>(n));
-            b->size += n;
+            append_bytes(b, static_cast<size_t>(n));
         }
+        // (a read that gave bytes has put its buffers at the head already)
         if (n == 0) {
             eof_offset = pos;
             b->data[b->size++] = 0;
+            move_to_head(b);
         }
-        // (the blocks of a sequential read are in order at the head already)
-        if (!sequential_input || n == 0)
-            move_to_head(b);
         if (read_offset < b->size)
             return b->data[read_offset];
     }
